Applying a changed configuration while the server is running can go wrong in two ways. When the port is re-opened at the moment WaitForClients looks for a connection, the old listening socket can outlive its closing, a client of the old port can stay connected, or the accept thread can get stuck on the new socket. When PollClients waits for a reload to finish before it stops the reader, it stops it even if keyboard emulation was switched on or a client connected meanwhile. A re-open should leave nothing of the old server behind, and a reader that has an audience again should keep running.

Two threads in this file work alongside the configuration loader, and both act on something they read before the loader was finished. WaitForClients copies ListenSocket without a lock and works with that copy for the rest of the pass. PollClients decides that nobody is listening, then waits for ConfigLock, and only afterwards stops the reader. In both cases the cause is the same: the check and the action are separated by a stretch in which a reload can change the facts.

The accept side comes first. OpenListenSocket closes the old descriptor before it takes ClientsLock, and it leaves the closed number in ListenSocket until its caller stores the result. WaitForClients excuses its unlocked read with a comment that says a stale descriptor only makes the pass fail. That holds when the number is simply invalid, but not in the less friendly interleavings.

The first of these concerns the pselect call, which waits up to 1 ms. On Linux, a select that is asleep on a socket holds a reference to it, so a close from another thread does not release the socket until the select returns. The old server is therefore still listening for that moment. If the configuration re-opens the same port, binding the new socket can fail because the port is still in use, and OpenListenSocket then returns -1. The loader stores that -1, and the program is left without a server.

The second concerns descriptor numbers. Suppose the old server is descriptor 7 on port 14007 and pselect reports a connection on it. Before the accept, the loader closes 7 and opens a socket for port 14008, which may well receive number 7 again. The accept now runs on the new socket, which has nothing waiting, and the socket is created with SOCK_STREAM | SOCK_CLOEXEC only, so it blocks. WaitForClients sits there until somebody connects to 14008, and it does not look at ShutdownFlag in the meantime.

The third concerns the client list. If AcceptClient has returned client 9 from port 14007 and the loader then closes the server and empties ClientList, WaitForClients takes ClientsLock afterwards and pushes 9 anyway. That client survives a re-open that is documented to close every client.

All three disappear if closing the old server and one pass of the accept loop exclude each other. ClientsLock is the natural lock for this, since both sides take it already and its declaration says it guards the set-up of ListenSocket. CloseServer takes the lock, exchanges ListenSocket for -1, closes the old descriptor and empties ClientList in a single hold. TakeClient reads ListenSocket, accepts and pushes in a single hold as well. With the same descriptors, either client 9 is on the list before the loader gets in and is closed with the others, or the pass finds -1 and accepts nothing.

I considered two narrower remedies. A counter raised on each re-open and compared before PushBack would keep old clients off the list, but it would do nothing about the reference that a sleeping pselect holds. A non-blocking listening socket would cure the stuck accept, but neither the surviving client nor the failed bind. One lock covers all three cases and needs no extra state.

The price is that pselect now runs under ClientsLock, which SendToClients also needs. Keeping the 1 ms wait would let an idle accept loop hold up datagrams for that long on every pass, so the timeout becomes zero and pselect only asks whether a connection is waiting already. A connection that arrives just after the question stays in the listen backlog until the next pass, 100 ms later. I keep pselect itself because the listening socket remains a blocking one and the accept must not be attempted without a waiting connection.

ClientConnected moves under the lock too. At present it is set to 1 after the lock is released and after LogClient has run. In that gap the poller can drop the client and store 0 from the list's count, and the late 1 then overwrites it, so the poller can start the reader for an empty list. Setting it right after PushBack, before EventSignal, makes the flag agree with the list when the lock is released. LogClient stays outside the lock, because its output could be slow, so the connection line may now appear shortly after the flag is set.

The failure path of the lock needs care. EventWait returns something other than 0 when the event is destroyed. Today OpenListenSocket still closes the old socket in that case and skips the client list, and CloseServer keeps to that by remembering whether it got the lock. TakeClient returns -1 without accepting when it cannot get the lock, where the present loop accepts first and then closes the client again. The peer gets no service either way.

On the poller's side, take ClientConnected 0, KeyboardEmulationEnabled 0 and ReaderCommandRunning 1, which is the state just after the last client leaves. The poller goes for ConfigLock while the loader holds it to apply a file that switches keyboard emulation on. When the poller gets the lock, the present code checks only ReaderCommandRunning, finds 1 and calls StopReaderForNobody. The reader stops although datagrams are now to be typed, and a later pass has to start it again through ParseStoredTemplates. Tags that pass in between are probably missed.

With the audience evaluated again under ConfigLock, the same sequence finds KeyboardEmulationEnabled 1 and leaves the reader alone. A client that connects during the wait has the same effect, because TakeClient sets ClientConnected. The condition is now needed twice, so it gets a small helper, HasAudience. It reads the two flags and not ClientList, because PollClients takes ClientsLock and ConfigLock one at a time and I do not want to nest them. If a client connects and leaves again during the wait, the flag is still 1 and the stop is skipped once. The next pass recounts the list and stops the reader then.

Callers need no change. The loader still assigns the result of OpenListenSocket to ListenSocket, and it already must not hold ClientsLock when it calls. The one visible difference is that ListenSocket reads -1 from the closing until that assignment, which is the documented value for no socket. The remark beside its declaration that WaitForClients reads it without a lock goes out of date, but nobody is misled into unsafe code by it.

A test can pin down the deterministic parts. After a second OpenListenSocket, before its result is stored, ListenSocket should be -1 and the earlier clients should be closed. For the poller, a test can hold ConfigLock with ReaderCommandRunning at 1 and no audience, give PollClients time to reach the wait, set KeyboardEmulationEnabled and release the lock. ASyncStopCommand must then not be called, while the same sequence without the flag must still call it. The accept races are hard to provoke reliably, so I would rely on the lock's reasoning there and not on a timing test.

@@ -35,12 +35,22 @@
         CloseClient(node);
 }
 
-int OpenListenSocket(uint16_t port) {
-    if (ListenSocket != -1) close(ListenSocket);
-    if (EventWait(&ClientsLock) == 0) {
+// Closes the listening socket and every client in one hold of ClientsLock. The
+// accept loop works under the same lock, so it never waits on a socket that is
+// being closed and never adds a client of the old server afterwards. When the
+// lock is destroyed, only the listening socket is closed.
+static void CloseServer() {
+    bool locked = EventWait(&ClientsLock) == 0;
+    int server = ListenSocket.exchange(-1);
+    if (server != -1) close(server);
+    if (locked) {
         CloseClientSockets();
         EventSignal(&ClientsLock);
     }
+}
+
+int OpenListenSocket(uint16_t port) {
+    CloseServer();
     int server = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (server < 0) return -1;
     int on = 1;
@@ -69,12 +79,15 @@
            setsockopt(client, IPPROTO_TCP, TCP_KEEPINTVL, &seconds, sizeof(seconds)) == 0;
 }
 
-// Waits up to 1 ms for a connection and accepts it; -1 when there is none.
+// Accepts a connection that is already waiting; -1 when there is none. Caller
+// holds ClientsLock, so that `server` stays open and stays the same socket.
 static int AcceptClient(int server, struct sockaddr_storage *peer) {
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(server, &readable);
-    struct timespec wait = {0, 1000000};
+    // Only ask, do not sleep: the senders need ClientsLock too. What arrives
+    // later stays in the backlog until the next pass.
+    struct timespec wait = {0, 0};
     if (pselect(server + 1, &readable, nullptr, nullptr, &wait, nullptr) <= 0 ||
         !FD_ISSET(server, &readable)) {
         return -1;
@@ -100,21 +113,28 @@
     }
 }
 
+// Moves one waiting connection onto ClientList and returns its socket; -1 when
+// there is none. Reading ListenSocket, accepting and adding the client happen
+// in one hold of ClientsLock, so a re-open comes either before all of it or
+// after all of it. ClientConnected is set in the same hold, so that it cannot
+// overwrite what the poller stores after dropping the client again.
+static int TakeClient(struct sockaddr_storage *peer) {
+    if (EventWait(&ClientsLock) != 0) return -1;
+    int server = ListenSocket;
+    int client = server != -1 ? AcceptClient(server, peer) : -1;
+    if (client != -1) {
+        ClientList.PushBack(client);
+        FlagSet(ClientConnected, 1);
+    }
+    EventSignal(&ClientsLock);
+    return client;
+}
+
 void *WaitForClients(void *) {
     while (!FlagGet(ShutdownFlag)) {
-        // Read without a lock: a stale descriptor during a re-open only makes
-        // this pass fail.
-        int server = ListenSocket;
         struct sockaddr_storage peer = {};
-        int client = server != -1 ? AcceptClient(server, &peer) : -1;
-        if (client != -1 && EventWait(&ClientsLock) == 0) {
-            ClientList.PushBack(client);
-            EventSignal(&ClientsLock);
-            LogClient(client, peer);
-            FlagSet(ClientConnected, 1);
-        } else if (client != -1) {
-            close(client);
-        }
+        int client = TakeClient(&peer);
+        if (client != -1) LogClient(client, peer);
         usleep(kPassMicroseconds);
     }
     return nullptr;
@@ -137,6 +157,14 @@
     }
 }
 
+// True while somebody takes the datagrams: a client or the USB keyboard. Reads
+// the flags only, so it may be called with or without ConfigLock.
+static bool HasAudience() {
+    return FlagGet(ClientConnected) || FlagGet(KeyboardEmulationEnabled);
+}
+
+// Stops the running reader command without a StopText. Caller holds ConfigLock
+// and has checked under it that there is still no audience.
 static void StopReaderForNobody() {
     EventInit(&StopDoneEvent, 0);
     SuppressedStopCount.fetch_add(1, std::memory_order_relaxed);
@@ -164,13 +192,16 @@
             FlagSet(ClientConnected, ClientList.Count() != 0 ? 1 : 0);
             EventSignal(&ClientsLock);
         }
-        bool audience = FlagGet(ClientConnected) || FlagGet(KeyboardEmulationEnabled);
+        bool audience = HasAudience();
         bool running = FlagGet(ReaderCommandRunning);
         if (!audience && running) {
             // The configuration loader stops and starts the reader too, with
             // the same acknowledgement event: one at a time, under ConfigLock.
+            // The wait can last as long as a reload. Meanwhile the reader may
+            // have been stopped, keyboard emulation switched on or a client
+            // accepted, so both conditions are checked again.
             if (EventWait(&ConfigLock) == 0) {
-                if (FlagGet(ReaderCommandRunning)) StopReaderForNobody();
+                if (!HasAudience() && FlagGet(ReaderCommandRunning)) StopReaderForNobody();
                 EventSignal(&ConfigLock);
             }
         } else if (audience && !running) {
